Signing mode accepts bad arguments. `N sign` without AU does not run the signing path at all, and an AU that is too short, too long or not hexadecimal is sent in a wrong form or ends in an exception. `sign` should run only with exactly 32 bytes of hexadecimal, and otherwise print an error and exit with 1. A lock file called `sign` may then need a path.

The signing branch is entered only when `argc > 3`, so the word "sign" is recognised only if something follows it. With `200 sign`, `argc` is 3, the condition fails, and control falls to `else if (argc > 2)`, which probably takes `argv[2]` as the lock file. `gSignCommands` is then not filled, so the user probably gets a figure for the basic-data path while believing it is the signing path. For a program that serves as a timing reference, that is worse than a failure.

The AU text is not checked either. The header in `auth` fixes the data length at 0x20, but the loop appends as many bytes as the text has digit pairs. With 62 digits it appends 31 bytes, and the trailing 0x10, meant as the expected response length, becomes the 32nd data byte. The command still looks well formed but carries the wrong AU and no response length. With 65 digits the last one is silently dropped. `std::stoi` stops at the first character it cannot use, so the pair "1g" becomes 0x01, while "zz" throws `std::invalid_argument`, which nothing around the loop catches.

I make "sign" in `argv[2]` select the signing branch whenever it is present, and have that branch refuse a missing or malformed AU with a message on stderr and return code 1. The parsing moves into a small helper that first checks for exactly 64 characters, all of them hexadecimal digits, and only then converts. Checking the position that `std::stoi` reports for each pair would catch "1g", but it would still let through a pair such as "+1" and would leave the exception to handle. One check of the whole string avoids both, and afterwards `std::stoi` cannot fail. Deriving the length byte from the text is no alternative, because the usage comment says that AU is 32 bytes.

For a valid AU nothing changes: 64 digits in either case give the same 32 bytes between the five header bytes and the final 0x10, 38 bytes in total. The 62-digit, 65-digit, "1g" and "zz" inputs now all end with the message before the command list is set. The one use that changes meaning is a lock file literally named "sign" and given as the last argument. That now counts as a signing request without AU, so I add to the usage comment that such a file is to be written as ./sign, which does not compare equal to the keyword.

A check needs no card for the refusals: no AU, 62, 65 and 66 digits, and 64 characters with one "g" among them should each give exit code 1 and the message. It should also confirm that `200 sign` leaves no file called "sign" behind. Upper-case and lower-case digits should both be accepted, but confirming that through to the authentication needs a reader and a card.

@@ -9,7 +9,8 @@
 // processes take turns on the card the way the service's connections do. Prints the calls per
 // second and the first start and last end on the monotonic clock, in seconds. With "sign" it runs
 // the card path of one signing request instead: SELECT, element 0, challenge, authentication with
-// the 32 bytes AU given in hexadecimal.
+// the 32 bytes AU given as 64 hexadecimal digits; a missing or different AU is refused before the
+// first sequence. A lock file that is itself called "sign" has to be given with a path, as ./sign.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -70,16 +71,29 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// Appends the 32 bytes AU, given as exactly 64 hexadecimal digits, to the command. Returns false
+// and leaves the command as it is for any other text.
+bool AppendAu(const std::string &hex, std::vector<BYTE> &command) {
+    constexpr std::size_t kAuLength = 32;
+    if (hex.size() != 2 * kAuLength || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        command.push_back(static_cast<BYTE>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     int lock = -1;
-    if (argc > 3 && std::string(argv[2]) == "sign") {
+    if (argc > 2 && std::string(argv[2]) == "sign") {
         std::vector<BYTE> auth = {0x00, 0x82, 0x11, 0x12, 0x20};
-        const std::string hex = argv[3];
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-            auth.push_back(static_cast<BYTE>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        if (argc < 4 || !AppendAu(argv[3], auth)) {
+            std::fprintf(stderr, "sign needs AU as 64 hexadecimal digits\n");
+            return 1;
         }
         auth.push_back(0x10);
         gSignCommands = {{0x00, 0xCA, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}, {0x00, 0x84, 0x00, 0x00, 0x08}, auth};
